A wait that watches files stops noticing them once a file is replaced. The watch stays on the file that was at the path when it started, so if a new file takes that path and the wait is not yet satisfied, later changes to the new file do not wake it. Such a wait should keep following the path: a replaced file is watched again, and one that is missing for a while is watched once it is back. Otherwise a long wait, for example on a printer change notification, can sleep through the change it waits for.

`FileWatch::Begin` calls `inotify_add_watch` once for each path and throws the watch descriptor away. An inotify watch belongs to the inode that the path names at that moment, not to the path itself. If another file is renamed over the path, the watch stays with the old inode, and nothing watches the new one.

`Wait` hides this. When `poll` reports something, it reads inotify until the queue is empty and never examines what it read. An event saying that the watched file has gone is treated like an ordinary write. The caller wakes, looks at its objects once and, if none is ready, waits again. `reliable` was settled in `Begin` and still says that every file is watched, which is no longer true.

Replacement is an ordinary event in this program. `kern_ReplaceFile` is documented as writing a new file beside the old one and renaming it, and an outside waitable such as the spooler's change notification supplies its own file to watch. Whether that particular file is written through `kern_ReplaceFile` still has to be checked, but the `watch` callback promises only a path, so the wait should handle a path whose file changes.

Take a wait without a time limit on one such object, where `inotify_add_watch` returned 1. A rename over the path queues `IN_ATTRIB` for watch 1. At present the wait wakes, discards the event, finds the object not ready and sleeps again. A second write goes to the new inode, which has no watch, so inotify reports nothing. Unless something in this process writes to the waker, the wait sleeps on although the object is now ready.

With the new code, `ReadEvents` sees `IN_ATTRIB` for descriptor 1, sets that file's `watch` to -1 and clears `reliable`. Before `Wait` returns, `WatchFiles` adds the path again and gets a new descriptor, say 2, for the new inode. The caller then looks at the object, and the second write arrives as an event on descriptor 2. Order matters here: because the new watch exists before the look, a change lands either before the look, which sees it, or after it, which wakes the wait.

`IN_ATTRIB` has to count as a sign of replacement. `IN_DELETE_SELF` comes only when the inode is really freed, and a replaced file that some process still holds open is not freed yet. The loss of its last link does show as an attribute change. A plain `chmod` produces the same event, but then `inotify_add_watch` finds the inode already watched and returns the same descriptor, so the only cost is one system call.

The simplest alternative is to add every path again after every wake. That would also work, but a wake from the eventfd or from `IN_MODIFY` says nothing about the path, and those are probably the most common wakes. Keeping a descriptor per file restricts the extra calls to files whose path is in doubt. Watching the parent directory is the other option, but it would wake the wait for every neighbouring file and would require matching names, which is more machinery than this problem needs.

A path can also be empty for a time, because the file was deleted before its successor was written. `WatchFiles` then fails for that file, leaves its `watch` at -1 and leaves `reliable` false. From there the existing `kFallbackPollMs` rhythm applies, with its 20 ms between looks. `Wait` therefore must not return early when `poll` times out, since that is exactly when a missing file has to be tried again. Once the file is back, `reliable` becomes true and the repeated looks stop.

The same path helps a file that is already missing when `Begin` runs. At present one failed `inotify_add_watch` leaves `reliable` false for that wait, and `Wait` has no step that tries again. Now the first successful retry ends the polling. If `inotify_init1` or `eventfd` itself failed, `WatchFiles` keeps `reliable` false, so such a wait goes on looking at short intervals as before.

`IN_Q_OVERFLOW` needs its own treatment. It carries no watch descriptor and means that events were dropped, so any file may have been replaced unnoticed. `ReadEvents` therefore puts all files in doubt, and `WatchFiles` adds them all again. Two handles on the same file are harmless, because both entries hold the same descriptor and are reset and restored together. A late `IN_IGNORED` for the old inode matches no entry once the new descriptor is stored, so it costs one needless look at most.

I do not call `inotify_rm_watch` on the old inode. When the replaced file is freed, the kernel drops its watch, and closing the inotify descriptor releases the rest. A file that was moved aside and is still written to can wake the wait for nothing, but each wake leads only to another look at the objects. Removing the watch safely would mean checking that no other entry shares it, for little gain. The buffer, on the other hand, does need `alignas(inotify_event)`, because its contents are now read as records and not merely discarded.

A test should start a wait on an outside waitable with a temporary file, rename a new file over it while `ready` still answers false, and then let `ready` answer true and write to the new file. The wait should return `WAIT_OBJECT_0` well before a generous time-out. The pause between the two steps matters, because without it a single wake could cover both and the test would pass with the present code as well. A second case should delete the file, create it again after a pause and expect the same result. Results and index order do not change, since only the moment of waking is affected.

@@ -2,8 +2,9 @@
 // one condition variable; a wait that includes a named event (whose state
 // other processes change) or an outside waitable watches their files with
 // inotify and is woken by changes in this process through an eventfd of
-// its own. Either way the objects are checked in handle order under the
-// lock, so the lowest signalled index wins and only its object is taken.
+// its own; a file replaced during the wait is watched anew by its path.
+// Either way the objects are checked in handle order under the lock, so
+// the lowest signalled index wins and only its object is taken.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -20,7 +21,13 @@
 
 namespace {
 
-// Without inotify a watching wait looks again this often.
+// What a wait asks inotify to tell of each of its files.
+constexpr uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Events after which a path may name another file than the watched one, or
+// none (a replaced file that is still open somewhere shows only IN_ATTRIB).
+constexpr uint32_t kPathEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+// Without inotify, or while one of its files cannot be watched, a watching
+// wait looks again (and tries that file again) this often.
 constexpr int kFallbackPollMs = 20;
 // A wait that includes a named mutex looks again this often: another
 // process lets go of it (or ends) without anything to watch.
@@ -41,21 +48,54 @@
 struct FileWatch {
   int inotify = -1;
   int waker = -1;
-  bool reliable = true;  // every file is watched
+  // A file by its path; watch is its inotify watch, -1 while it has none
+  // (it is missing, or the path may name another file by now).
+  struct File {
+    std::string path;
+    int watch = -1;
+  };
+  std::vector<File> files;
+  bool reliable = true;  // every file is watched and the waker is there
 
   // Starts watching (lock held): the watches come before the first look,
   // so no change after it is missed.
   void Begin(const std::vector<std::string>& paths) {
     inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (inotify < 0) reliable = false;
-    for (const std::string& path : paths) {
-      if (inotify < 0) break;
-      const uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-      if (inotify_add_watch(inotify, path.c_str(), mask) < 0) reliable = false;
-    }
+    for (const std::string& path : paths) files.push_back(File{path, -1});
     waker = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (waker >= 0) kern_Sync().wakers.push_back(waker);
-    else reliable = false;
+    WatchFiles();
+  }
+
+  // Watches each file that has no watch, by its path, and notes whether
+  // all of them have one now.
+  void WatchFiles() {
+    reliable = inotify >= 0 && waker >= 0;
+    if (inotify < 0) return;
+    for (File& file : files) {
+      if (file.watch < 0) file.watch = inotify_add_watch(inotify, file.path.c_str(), kWatchMask);
+      if (file.watch < 0) reliable = false;
+    }
+  }
+
+  // Takes the events that have come; a file whose path may name another
+  // one by now loses its watch here, and WatchFiles sets it anew.
+  void ReadEvents() {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = read(inotify, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if ((event->mask & kPathEvents) == 0) continue;
+        for (File& file : files) {
+          // An overflow names no watch: events of any file may be lost.
+          if (event->wd != file.watch && (event->mask & IN_Q_OVERFLOW) == 0) continue;
+          file.watch = -1;
+          reliable = false;
+        }
+      }
+    }
   }
 
   // Stops (lock held).
@@ -73,17 +113,16 @@
     nfds_t count = 0;
     if (inotify >= 0) fds[count++] = pollfd{inotify, POLLIN, 0};
     if (waker >= 0) fds[count++] = pollfd{waker, POLLIN, 0};
-    if (poll(fds, count, timeoutMs) <= 0) return;
-    char buffer[4096];
-    if (inotify >= 0) {
-      while (read(inotify, buffer, sizeof buffer) > 0) {
-      }
-    }
-    uint64_t value = 0;
-    if (waker >= 0) {
-      ssize_t ignored = read(waker, &value, sizeof value);
-      (void)ignored;
-    }
+    if (poll(fds, count, timeoutMs) > 0) {
+      if (inotify >= 0) ReadEvents();
+      uint64_t value = 0;
+      if (waker >= 0) {
+        ssize_t ignored = read(waker, &value, sizeof value);
+        (void)ignored;
+      }
+    }
+    // After a time-out too: a missing file may be back.
+    if (!reliable) WatchFiles();
   }
 };
 
@@ -217,6 +256,8 @@
       }
       if (sharedMutex && (timeout < 0 || timeout > kMutexPollMs)) timeout = kMutexPollMs;
       guard.unlock();
+      // A replaced file is watched anew before this returns, so the next
+      // look at the objects misses no change of the new file.
       watch.Wait(timeout);
       guard.lock();
     } else if (sharedMutex) {
